Reading the log back for the export costs more than it should. Both log files are loaded whole into memory, and every line, including those of other processes, is copied field by field before it is known to be ours. The lock that holds off writers is kept until the last line is parsed, so a logging thread can stall for the whole export.

Readback should need little memory beyond the entries it returns, and hold the lock only briefly. Entries, their order and the reported errors should stay as they are. It is acceptable that a readback loses lines if the log is emptied in place meanwhile.

readSince currently does its work in two stages. It first pulls the rotated file into older and the current file into newer with readAll, and only then does appendEntries go through each of the two arrays. So the complete contents of both files are in memory at once, however few lines belong to this process.

The parsing multiplies that cost. appendEntries calls data.split('\n'), which makes a separate QByteArray for every line, and then line.split('\t'), which makes one for every field. The comparisons with pid and runId() come after all of that. In a log shared by several processes, or one that still holds earlier runs, most of these copies are probably made only to be thrown away.

The second cost is the lock. The shared lock on the current file is released only by the closeCurrent guard, at the end of the function, so it covers reading both files, splitting them, parsing dates and unescaping text. write() must be callable from any thread, and a writer needs the lock to itself. A thread that logs during an export therefore waits until the export has finished parsing, and so do other processes that use the same file.

The lock is needed for something much shorter. It ensures that the two descriptors belong together: without it, a rotation between the two opens could make a file appear twice or not at all. Once both descriptors are open, a rename no longer matters, because a descriptor follows the file and not the path. What remains is to know where the current file ended while no writer was active. So I open both files, take their sizes with fstat, unlock with LOCK_UN, and then read no further than those sizes.

The size limit matters as much as the early unlock. If I read to the end of the file without the lock, I could meet a line that a writer has only half written. Suppose the current file measures 500 bytes under the lock and a writer appends 120 bytes straight afterwards. The present code keeps that writer waiting and returns what the 500 bytes hold. The new code lets the writer proceed, stops at byte 500, and returns the same entries.

There is one case where a descriptor does not protect the reader. When the rename fails, the writer falls back to ftruncate(fd, 0), which empties the very file that may be open for reading. Today the lock rules that out during a readback; afterwards a reader can come up short, or continue in the middle of a newer line if the file grows again quickly. This takes a failing rename at the moment of an export, and I accept it in exchange for not stalling writers. A read that returns 0 before the measured size simply ends the file, and the comment next to the rename should mention the exception.

For the memory, I replace readAll with forEachLine, which reads into one buffer of ReadChunkSize bytes and passes each line to a handler as a QByteArrayView. An incomplete line at the end of a chunk is moved to the front of the buffer and completed by the next read. The buffer doubles only when a single line fills it, so its size depends on the longest line and not on the file.

Take a file of 100000 bytes whose last line feed within the first 65536 bytes is at index 65499. The first read fills the buffer, the lines up to that feed are handled, and the remaining 36 bytes move to the front. The second read asks for the outstanding 34464 bytes, and the search for line feeds resumes at index 36, because the carried bytes are known to contain none. The present code ends up with all 100000 bytes in one array, plus a copy of each line and of each field.

I considered mapping the files with mmap instead. That would avoid the buffer, but the truncation case would then raise SIGBUS in the middle of an export rather than produce a short read. Another idea is to read backwards and stop at the first line older than since, but the system clock can be set back, so an older timestamp does not prove that all lines before it are older too. Reading forwards in chunks keeps the present results without either assumption.

Field splitting has to stay as strict as it is. Today a line counts only if split('\t') gives exactly FieldCount fields, which is 7. splitFields looks for six tabs, fails if one is missing, and fails again if the last field still contains a tab. A line with five tabs and a line with seven are therefore both skipped, as they are now. I also turn the bare field numbers into an enum whose last value is FieldCount, so that the parser says PidField where it said 1.

For a line of ours with the level error and the message a\tb, written with a backslash and the letter t, both versions find seven fields, match the pid and run id, and return level 4 and a message with a real tab between a and b. For the same line with another pid, the present code builds a list of seven arrays before it rejects the line. The new code sets seven views into the buffer, compares the pid and moves on without allocating anything.

levelNumber and unescaped need to accept a QByteArrayView, otherwise the copies would just move there. unescaped also gains a shortcut: a field without a backslash has nothing to undo, so it can go straight to QString::fromUtf8 without the intermediate array. Nothing keeps a view after the handler returns, because LogEntry holds QString and QDateTime values of its own. That is important, since the buffer is overwritten by the next read.

Errors keep their meaning. A file that fails to open for any reason other than ENOENT, or a rotated path that is not a regular file, still gives CannotOpen. A failing read still gives CannotRead with an empty list, even if some entries were already collected. A missing file has the descriptor -1 and size 0, so forEachLine never calls read for it. The rotated file is still handled first, which keeps the oldest entries in front, and a last line without a line feed is still passed on, as split does today.

A test should pin down the places where chunking could go wrong: enough lines to cross several chunk boundaries, a single message longer than 65536 bytes under a sufficiently large size bound, and a final line without a line feed. It should also write entries on both sides of a rotation and check that each comes back once and in order, and mix in lines with another pid, with one tab too few and with one too many. The early unlock is harder to test without relying on timing; a thread that keeps writing while another reads back repeatedly, with every returned message checked for completeness, is a reasonable check.

@@ -1,5 +1,6 @@
 #include "platform/linux/logfile/FileLogSink.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,7 +8,10 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,7 +22,16 @@
 
 namespace {
 
-constexpr int FieldCount = 7;
+// The tab-separated fields of a line, in the order they are written.
+enum Field {
+    TimeField, PidField, RunIdField, LevelField, SubsystemField, CategoryField, MessageField,
+    FieldCount
+};
+
+using Fields = std::array<QByteArrayView, FieldCount>;
+
+// How much of a log file is read at a time.
+constexpr qsizetype ReadChunkSize = 65536;
 
 // Drawn once per process and shared by every sink in it, so all of the process's lines are
 // read back while those of an earlier process with the same pid are not.
@@ -40,7 +53,7 @@
     return QByteArrayLiteral("notice");
 }
 
-int levelNumber(const QByteArray &word)
+int levelNumber(QByteArrayView word)
 {
     if (word == "debug")
         return 1;
@@ -104,8 +117,10 @@
     return -1;
 }
 
-QString unescaped(const QByteArray &field)
-{
+QString unescaped(QByteArrayView field)
+{
+    if (!field.contains('\\'))
+        return QString::fromUtf8(field);
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -143,19 +158,50 @@
     return true;
 }
 
-bool readAll(int fd, QByteArray &out)
-{
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+// Passes each line in the file's first `size` bytes to `handle`, without its line feed. The view
+// is valid only during the call. False when the file cannot be read.
+template <typename Handler>
+bool forEachLine(int fd, qint64 size, Handler handle)
+{
+    QByteArray buffer(ReadChunkSize, Qt::Uninitialized);
+    qsizetype filled = 0; // bytes of an incomplete line at the front of the buffer
+    while (size > 0) {
+        if (filled == buffer.size())
+            buffer.resize(buffer.size() * 2); // a single line fills it
+        const qint64 wanted = std::min<qint64>(buffer.size() - filled, size);
+        const ssize_t n = ::read(fd, buffer.data() + filled, size_t(wanted));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
         if (n == 0)
-            return true;
-        out.append(buffer, n);
-    }
+            break; // emptied since it was measured
+        size -= n;
+        const QByteArrayView data(buffer.constData(), filled + qsizetype(n));
+        qsizetype start = 0;
+        // The bytes carried over hold no line feed, so the search starts behind them.
+        for (qsizetype feed = data.indexOf('\n', filled); feed >= 0; feed = data.indexOf('\n', start)) {
+            handle(data.sliced(start, feed - start));
+            start = feed + 1;
+        }
+        filled = data.size() - start;
+        std::memmove(buffer.data(), buffer.constData() + start, size_t(filled));
+    }
+    if (filled > 0)
+        handle(QByteArrayView(buffer.constData(), filled));
+    return true;
+}
+
+// Sets `size` to that of an open regular file, and leaves it alone when there is no file (-1).
+bool regularFileSize(int fd, qint64 &size)
+{
+    if (fd < 0)
+        return true;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    size = st.st_size;
+    return true;
 }
 
 // The state directory may not exist yet; ours is private to the user.
@@ -170,19 +216,36 @@
     return true;
 }
 
-void appendEntries(QList<LogEntry> &out, const QByteArray &data, const QDateTime &since)
+// Splits a line at its tabs. False unless it has exactly FieldCount fields.
+bool splitFields(QByteArrayView line, Fields &fields)
+{
+    qsizetype start = 0;
+    for (size_t i = 0; i + 1 < fields.size(); ++i) {
+        const qsizetype tab = line.indexOf('\t', start);
+        if (tab < 0)
+            return false;
+        fields[i] = line.sliced(start, tab - start);
+        start = tab + 1;
+    }
+    fields.back() = line.sliced(start);
+    return !fields.back().contains('\t');
+}
+
+// Appends this process's entries from the file's first `size` bytes. False when it cannot be read.
+bool appendEntries(QList<LogEntry> &out, int fd, qint64 size, const QDateTime &since)
 {
     const QByteArray pid = QByteArray::number(qint64(getpid()));
-    for (const QByteArray &line : data.split('\n')) {
-        const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != FieldCount || fields.at(1) != pid || fields.at(2) != runId())
-            continue;
-        const QDateTime time = QDateTime::fromString(QString::fromLatin1(fields.at(0)), Qt::ISODateWithMs);
+    return forEachLine(fd, size, [&](QByteArrayView line) {
+        Fields fields;
+        if (!splitFields(line, fields) || fields[PidField] != pid || fields[RunIdField] != runId())
+            return;
+        const QDateTime time =
+            QDateTime::fromString(QString::fromLatin1(fields[TimeField]), Qt::ISODateWithMs);
         if (!time.isValid() || (since.isValid() && time < since))
-            continue;
-        out.append({time, levelNumber(fields.at(3)), unescaped(fields.at(4)), unescaped(fields.at(5)),
-                    unescaped(fields.at(6))});
-    }
+            return;
+        out.append({time, levelNumber(fields[LevelField]), unescaped(fields[SubsystemField]),
+                    unescaped(fields[CategoryField]), unescaped(fields[MessageField])});
+    });
 }
 
 } // namespace
@@ -272,6 +335,7 @@
             return;
         if (st.st_size > 0 && st.st_size + line.size() > m_maxBytes) {
             // Renamed while we hold the lock: other writers see the path moved and reopen.
+            // A reader that already has the file open is unaffected by that, but not by truncation.
             if (::rename(m_nativePath.constData(), m_nativeRotatedPath.constData()) != 0
                 && ::ftruncate(fd, 0) != 0)
                 return; // neither rotated nor emptied: drop the line rather than grow past the bound
@@ -284,7 +348,8 @@
 
 LogSink::ReadResult FileLogSink::readSince(const QDateTime &since)
 {
-    // The shared lock on the current file keeps writers from rotating while both are read.
+    // The shared lock on the current file keeps writers from rotating or appending while both are
+    // opened and measured, so that together they hold every line once and end on a whole one.
     const int current = openLocked(O_RDONLY, LOCK_SH);
     if (current < 0 && errno != ENOENT)
         return {ReadError::CannotOpen, {}};
@@ -293,25 +358,26 @@
             ::close(current);
     });
 
-    QByteArray older;
     const int rotated = ::open(m_nativeRotatedPath.constData(), O_RDONLY | O_CLOEXEC);
     if (rotated < 0 && errno != ENOENT)
         return {ReadError::CannotOpen, {}};
-    if (rotated >= 0) {
-        const auto closeRotated = qScopeGuard([rotated] { ::close(rotated); });
-        struct stat st {};
-        if (::fstat(rotated, &st) != 0 || !S_ISREG(st.st_mode))
-            return {ReadError::CannotOpen, {}};
-        if (!readAll(rotated, older))
-            return {ReadError::CannotRead, {}};
-    }
-    QByteArray newer;
-    if (current >= 0 && !readAll(current, newer))
+    const auto closeRotated = qScopeGuard([rotated] {
+        if (rotated >= 0)
+            ::close(rotated);
+    });
+    qint64 rotatedSize = 0;
+    qint64 currentSize = 0;
+    if (!regularFileSize(rotated, rotatedSize) || !regularFileSize(current, currentSize))
+        return {ReadError::CannotOpen, {}};
+    // Writers may go on from here: a rename does not touch our descriptors, and what is appended
+    // now lies past the measured size.
+    if (current >= 0)
+        ::flock(current, LOCK_UN);
+
+    ReadResult result;
+    if (!appendEntries(result.entries, rotated, rotatedSize, since)
+        || !appendEntries(result.entries, current, currentSize, since))
         return {ReadError::CannotRead, {}};
-
-    ReadResult result;
-    appendEntries(result.entries, older, since);
-    appendEntries(result.entries, newer, since);
     return result;
 }
 
